The reading line below the trend plot can show a reading that the plot itself does not contain. With sparse manual readings, hovering can pick a sample older than the visible span, and the marker then falls off the time axis. After clearing the records while paused, a sample taken later appears as the paused reading. The line and marker should refer only to readings inside the view, with a dash when records exist but none is in view.

`_show_reading` asks `_history.nearest` for the row closest to the hovered time, or to `_end_ms` when nothing is hovered. That search covers the whole history and knows nothing about the stretch of time the plot displays. Whatever row comes back is written into `lbl_reading`, and during a hover the marker is placed at `row->ms - _end_ms` in axis units. Nothing checks that this position lies on the axis.

Take a view of one minute ending at T, with the axis running from -60 to 0 seconds and readings at T minus 100 s and at T. Hovering at -55 is 45 s away from the older reading and 55 s away from the newer one, so the present code shows the older reading and puts the marker at -100. The other direction fails as well. If the view is paused at T, the history is cleared and a reading arrives at T plus 5 s, that reading is the nearest one to `_end_ms`, so it appears under the paused caption although it lies to the right of the view.

I want the choice restricted to the rows in view before the nearest one is picked. A small helper can find the first and last rows of the span by binary search, return null when there are none, and clamp the requested time between those two rows before calling `nearest`. After the clamp, any row outside the span is further away than the first or last row inside it, so the existing search gives the right answer. Simply rejecting an outside result would be shorter, but in the first example it would leave the operator without a reading although one is in view. With the clamp, hovering at -55 selects the reading at T and the marker stands at 0. The binary search relies on the rows being in time order, which `nearest` probably relies on too.

The left edge should come from what is drawn. `_plot->time_axis().min` multiplied by `_unit_ms`, counted from `_end_ms`, uses the same values that place the marker, so the two agree even when new samples have been recorded since the last redraw. Calling `_span_shown` here could give a newer end than the plot has. It also follows that a hovered time which has scrolled out on the left now selects the oldest reading still in view, so the marker stays on the axis.

In the paused example no row is left, and the current fallback, `NOTHING_RECORDED`, would be false because a record does exist. I keep that text for an empty history and show the `NOT_IN_READING` dash otherwise. The marker already requires a row, so it disappears in that case without further work. A test should pin down both examples: the hover with its reading and marker position, and the pause, clear and later sample with its dash. It should also confirm that a hover between two visible readings still selects the closer one.

@@ -75,6 +75,22 @@
         text += QStringLiteral("   CH%1 ").arg(idx + 1) + value;
     }
     return text;
+}
+
+// The row nearest to ms among those within the span, or null when none lies there.
+const CurrentHistory::Row *nearest_within(const CurrentHistory &history, CurrentHistory::Span span, qint64 ms)
+{
+    const std::vector<CurrentHistory::Row> &rows = history.rows();
+    const auto first =
+        std::lower_bound(rows.begin(), rows.end(), span.from_ms,
+                         [](const CurrentHistory::Row &row, qint64 time) { return row.ms < time; });
+    const auto end =
+        std::upper_bound(first, rows.end(), span.to_ms,
+                         [](qint64 time, const CurrentHistory::Row &row) { return time < row.ms; });
+    if (first == end)
+        return nullptr;
+    // Between the first and the last row of the span, no row outside it can be the nearest.
+    return history.nearest(std::clamp(ms, first->ms, (end - 1)->ms));
 }
 
 // The longest read-out: a full-scale reading times a factor of a thousand on every channel.
@@ -334,7 +350,11 @@
 
 void CurrentTrendChart::_show_reading()
 {
-    const CurrentHistory::Row *row = _history.nearest(_hover_ms.value_or(_end_ms));
+    // Only a reading the plot shows: the nearest of all may lie before the view (sparse readings by
+    // hand) or after it (recorded since a clear while paused).
+    const qint64 from_ms = _end_ms + qint64(std::llround(_plot->time_axis().min * double(_unit_ms)));
+    const CurrentHistory::Row *row =
+        nearest_within(_history, {from_ms, _end_ms}, _hover_ms.value_or(_end_ms));
     const QString &caption = _hover_ms       ? txt::READOUT_HOVERED
                              : _paused_at_ms ? txt::READOUT_PAUSED
                                              : txt::READOUT_NEWEST;
@@ -342,7 +362,8 @@
         lbl_caption->setText(caption);
         lbl_reading->setAccessibleDescription(caption);
     }
-    show_if_changed(lbl_reading, row ? reading_text(*row, _history.factor()) : txt::NOTHING_RECORDED);
+    const QString &no_reading = _history.empty() ? txt::NOTHING_RECORDED : txt::NOT_IN_READING;
+    show_if_changed(lbl_reading, row ? reading_text(*row, _history.factor()) : no_reading);
     // The marker stands on the reading shown, which is where the samples are.
     std::optional<double> marker;
     if (_hover_ms && row)
